An export refuses a data file whose name starts with a dash: `tarvell --export-sheet out.pdf -loco.dtv` stops with an unknown-option error, and putting the customary `--` in front of the name only makes `--` the unknown option. In a run with a window, `--` is passed on as though it were a file name.

Please let `--` end the options, so that the arguments after it are taken as file names, whatever they start with, and the marker itself is dropped. Mistyped options before it must still be refused in an export. The help text should mention it.

The parser sorts each argument into a known option or a leftover word, and a leftover word goes into `rest`. Nothing in the loop treats `--` specially, so it is no entry of `valued` and lands in `rest` like any other word. When an export is asked for, the final check walks over `rest` and rejects the first word that starts with '-'. That check is sensible for a mistyped option, because no window exists in which to ask about it, but it also catches a legitimate file name and the marker a user would reach for to protect it.

The cause is that `rest` holds only text. Once the loop is over, nothing records whether a word stood where an option could stand or where the user had declared that options were finished. Dropping the dash check would let the file through, but a misspelt option would then be taken for a data file, which is worse. The information has to be gathered while the arguments are still being read in order.

I therefore handle `--` at the top of the loop body, append all the remaining arguments to `rest` and leave the loop. Leaving the loop there means that `--help` after the marker is a file name too. For the export check I keep the first leftover word that starts with '-' in a local string, `unknown`, which is filled in the branch that appends to `rest`. Words after the marker never pass through that branch, so they cannot set it.

Another way would be to remember how long `rest` was when the marker appeared and to scan only up to that index. That works, but it needs a special value or a second assignment for the common case without a marker. A new member of `StartOptions` would be heavier still, since callers have no use for the distinction: they want the file names. A local string keeps the declared interface as it is and turns the scan in the export branch into a plain test.

Take the arguments `--export-sheet`, `out.pdf`, `--`, `-loco.dtv`. Today `rest` becomes `--` and `-loco.dtv`, and the error reads `unknown option "--"`. With the marker handled, `rest` holds just `-loco.dtv`, `unknown` stays empty, and the count check sees one word, so no error is set. Without an export, `--` followed by `Loco.dtv` gives two words in `rest` today and will give only `Loco.dtv`.

The refusals have to survive. For `--export-sheet`, `out.pdf`, `--bogus`, `--`, `-loco.dtv`, the word `--bogus` is read before the marker, so the error is `unknown option "--bogus"`, in the same wording as now. Two file names after the marker still give the error that an export reads one data file at most. The unknown option keeps its precedence over that count, as it has today because of the early return. A marker with nothing after it adds nothing to `rest`, and a second `--` after the first is an ordinary word. A `--` consumed as the value of an option does not reach the new test, because that test looks only at arguments standing in their own right.

The help text needs the marker in the synopsis and an entry in the option list. The animation synopsis is already long, so I move its file part to a second printed line instead of stretching it further. `main.cpp` also calls `parseStartOptions` on `QApplication::arguments()` and uses the resulting `rest`, so both of its calls get the same treatment of the marker. Whether any code that restarts the program appends options behind the user's own arguments still has to be checked, since options placed after a `--` would now be read as file names.

A test should pin down the protected name in an export, with `rest` equal to that one name and `error` empty. It should also cover `--bogus` before the marker still being refused, two names after it still being refused, and `--help` after it leaving `help` false while appearing in `rest`. A case with `--` and an ordinary file name, without an export, would show that the marker itself is gone from `rest`.

@@ -93,8 +93,18 @@
     // Each of these takes a value, written either as "--step=5" or as "--step 5".
     const QStringList valued{"--interface-size",   "--carry-over",  "--export-sheet",
                              "--export-animation", "--reverse-arm", "--step"};
+    // The first word before any "--" that looks like an option but is none. A run with a window
+    // leaves it in rest; an export refuses it below.
+    QString unknown;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // "--" ends the options: all that follows goes to rest as it is, so "-- -loco.dtv" names
+        // the file "-loco.dtv". The marker itself is dropped. A "--" taken as the value of an
+        // option never gets here.
+        if (a == "--") {
+            out.rest << arguments.mid(i + 1);
+            break;
+        }
         // Help and version are plain flags. Parsing goes on after them, so a later bad option
         // still sets error.
         if (a == "--help" || a == "-h") {
@@ -108,6 +118,7 @@
         // The text before any '=', so "--step=5" is matched as "--step".
         const QString name = a.section('=', 0, 0);
         if (!valued.contains(name)) {
+            if (unknown.isEmpty() && a.startsWith('-')) unknown = a;
             out.rest << a;
             continue;
         }
@@ -163,22 +174,22 @@
         out.error = "--reverse-arm and --step go with --export-animation";
     } else if (out.exports()) {
         // Without a window nothing can ask what a stray word meant.
-        for (const QString& word : out.rest)
-            if (word.startsWith('-')) {
-                out.error = "unknown option \"" + word + "\"";
-                return out;
-            }
-        // This sets error but still returns out with rest filled.
-        if (out.rest.size() > 1) out.error = "an export reads one data file at most";
+        // Words after "--" are file names for certain, so they never count as unknown options.
+        // Either error still returns out with rest filled.
+        if (!unknown.isEmpty()) {
+            out.error = "unknown option \"" + unknown + "\"";
+        } else if (out.rest.size() > 1) {
+            out.error = "an export reads one data file at most";
+        }
     }
     return out;
 }
 
 QString startUsage() {
-    return "Usage: tarvell [--interface-size PERCENT] [FILE.dtv]\n"
-           "       tarvell --export-sheet OUT.pdf [FILE.dtv]\n"
-           "       tarvell --export-animation OUT.webp [--reverse-arm POS] [--step DEG] "
-           "[FILE.dtv]\n"
+    return "Usage: tarvell [--interface-size PERCENT] [--] [FILE.dtv]\n"
+           "       tarvell --export-sheet OUT.pdf [--] [FILE.dtv]\n"
+           "       tarvell --export-animation OUT.webp [--reverse-arm POS] [--step DEG]\n"
+           "               [--] [FILE.dtv]\n"
            "\n"
            "The Tarvell valve gear simulator: opens the data file FILE.dtv, or the default\n"
            "dimension set when none is named.\n"
@@ -196,6 +207,8 @@
            "                            at most 90 (default: the main window's step, 10)\n"
            "  --version                 show the program's version\n"
            "  --help                    show this text\n"
+           "  --                        end the options: what follows is a file name, even\n"
+           "                            when it starts with a dash\n"
            "\n"
            "An export exits with 0 when the file is written, 1 when the data file cannot be\n"
            "used or the file cannot be written (an existing file is then left as it was), and\n"
